The two palettes in the colour scheme are plain lists of 33 values, so finding or changing the colour of one role, such as the size and width knob outline, means counting positions in both lists. A miscount still compiles and silently recolours something else. On the applying side, the caption colour is handed out in several scattered statements. I want the colours kept by role, with both palettes' values for a role next to each other, and the controls that share a role coloured together. Both palettes and the resulting control colours must stay exactly as they are.

The scheme is stored today as two arrays, `paletteAValues` and `paletteBValues`, each with `paletteSize` values. The position of a value is the only thing that says what it is for. The rest of the code uses names from `PaletteEntry`, but the tables that define the colours do not mention them. The comment above the second array shows the cost: it explains that the row number times eight gives the first index of a row, and then works out where `sizeWidthOutline` sits.

That layout makes the most ordinary change to this code error-prone. To give one role a new colour I have to look up its number, count to it in the first array, and count again in the second. If I land one position off, the compiler has no objection, because every position accepts any 32-bit value. Nor does it object if a value is dropped from an initialiser: the later values move up one place and the last one becomes 0.

The array reference in `fill` gives less protection than it seems to. It fixes the declared length of the table, and both tables are declared with `paletteSize`, so the lengths always match. It cannot tell whether the values stand in the right places, which is the mistake that is actually likely.

The remedy is to key the data by entry. I replace the two arrays with a single table, `schemeRows`, in which each row holds a `PaletteEntry` constant, the colour for palette A and the colour for palette B. The name is then part of the data, and the position of a row no longer carries any meaning. The two colours of a role also stand next to each other, which suits the usual question of how a role differs between the palettes.

I considered keeping two tables and only keying each of them by name. That removes the counting, but every role would still be listed twice, and the two lists could drift apart. Turning `Palette` into a struct with named members would be stricter, but `Palette` is a `std::array` declared in a header and used by the editor and the tests, so that reaches well beyond this job. Comments beside the existing values would be cheapest, but nothing would keep them true.

With one table, `fill` needs to know which column to copy. I pass a pointer to member, so the calls read `fill (paletteA, &SchemeRow::paletteA)` and the same for B. A boolean would also work, but its meaning would not be clear at the call, while the member name says which colours go into which palette. The loop then runs over the rows and writes to `row.entry` instead of to a running index.

The rule for 0 has to survive unchanged. Today a zero value is skipped, so the palette keeps whatever it had at that position, and the header states that entries the scheme leaves transparent are not written. The new loop makes the same test on the chosen column. A palette that has been used before therefore still keeps its old colours in those places, and I keep the comment that warns about this.

Not every position has a name. Entries 2, 6, 19, 21 and 28 hold a colour in at least one palette although `PaletteEntry` does not name them. Probably no drawing code depends on them, but a test may compare whole palettes, and the aim is identical contents. They get rows with a bare number, and a comment says what a bare number means. Inventing names for them here would suggest a purpose that I do not know.

Entries 10, 13, 14, 17 and 29 are 0 in both arrays and have no name, so they get no row. Leaving them out has the same effect as skipping a zero. `initialKnobOutline` and `initialMixLockText` are also 0 in both palettes, but they do have names, so I give them explicit rows. Someone looking for those roles then finds that they are transparent on purpose. That makes 28 rows for the 33 entries.

Two entries show that the result is the same. For `sizeWidthOutline`, index 23, the present loop reads `0xff6080ff` from the first array and `0xff000000` from the second. The new row holds the same pair, so `paletteA[23]` and `paletteB[23]` do not change. For `valueText`, index 9, the present values are 0 and `0xffb8b8b8`. In both versions palette A is not written there, so a fresh palette A stays transparent, and palette B gets the light grey.

The applying side has a milder form of the same problem. `captionText` goes to `eqLabel` and `modLabel` in one place, to the `captionLabels` array further down, and to `modeLabel` and `presetsLabel` later still. I read that colour once and use it in two adjacent loops, one over the four single labels and one over the array. The null test stays in the `setColour` helper, so a control that is not supplied is still skipped.

The other shared roles follow the same pattern. Size and width become one loop over their parameter indices, and so do the two modulation knobs, just as the EQ knobs already do. `valueText` and `presetText` are each read once into a local and then used for every colour id that needs them. Some labels are coloured later than before, but each call sets one colour id on one control to the same value, so the order does not affect the final colours.

The new form does not guard against everything. If the same entry had two rows, the later nonzero colour would win, and a bare number of 33 or more would write past the end of the palette. Both mistakes are much easier to spot beside a name than a value that is one position off, and every constant in `PaletteEntry` is below 33. I accept that instead of adding checking code to a table that rarely changes.

A test should pin the contents of both palettes entry by entry, including the unnamed entries and those that stay transparent, because a copying slip in the table is the main risk here. It should also fill a palette that already holds a colour at an entry the scheme leaves at 0, and expect that colour to remain. For the controls, it should apply each palette and check that the EQ, MOD, mode and presets labels and the caption labels all take `captionText`, and that a null label among them is passed over.

@@ -1,5 +1,5 @@
 /*
- * Holds two fixed colour tables, copies them into palettes and paints a given palette onto the
+ * Holds both palettes' colours in one table, fills the palettes and paints a given one onto the
  * editor's controls. setupColourScheme has to run before its palettes are handed to
  * applyColourScheme, because until then their entries are transparent black. Ring colours take a
  * separate path: they go straight into the look-and-feel objects and do not depend on which
@@ -16,24 +16,45 @@
 {
     using juce::uint32;
 
-    // 0 marks an entry the scheme leaves transparent.
-    constexpr uint32 paletteAValues[paletteSize] = {
-        0xff000000, 0xff000025, 0xff000000, 0xff000000, 0xffffffff, 0xff8060ff, 0xffffffff, 0xffffffff,
-        0xffffffff, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0xff8060ff,
-        0xff8060ff, 0x00000000, 0xffa040ff, 0xffa040ff, 0xff8060ff, 0xff8060ff, 0xff6080ff, 0xff6080ff,
-        0xff40a0ff, 0xff40a0ff, 0xff20c0ff, 0xff20c0ff, 0xff6080ff, 0x00000000, 0xff6080ff, 0xff6080ff,
-        0xffffffff
+    // One palette entry with its colour in each palette; 0 marks a colour the scheme leaves
+    // transparent.
+    struct SchemeRow
+    {
+        int entry;
+        uint32 paletteA, paletteB;
     };
 
-    // Eight values to a row, so the row number times eight gives its first index:
-    // sizeWidthOutline, 23, is the last value of the third row, opaque black here and 0xff6080ff
-    // in the table above.
-    constexpr uint32 paletteBValues[paletteSize] = {
-        0xff000000, 0xff202020, 0x00000000, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff,
-        0xffffffff, 0xffb8b8b8, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0xff000000,
-        0xff000000, 0x00000000, 0xff1c5c99, 0xff000000, 0xff235688, 0xff000000, 0xff285076, 0xff000000,
-        0xff293e52, 0xff000000, 0xff2a4864, 0xff000000, 0xff000000, 0x00000000, 0xffffffff, 0xffffffff,
-        0xffffffff
+    // A bare number is an entry that PaletteEntry does not name. An entry without a row is left
+    // transparent in both palettes.
+    constexpr SchemeRow schemeRows[] = {
+        { PaletteEntry::background,         0xff000000, 0xff000000 },
+        { PaletteEntry::gradientEnd,        0xff000025, 0xff202020 },
+        { 2,                                0xff000000, 0x00000000 },
+        { PaletteEntry::knobPointer,        0xff000000, 0xffffffff },
+        { PaletteEntry::title,              0xffffffff, 0xffffffff },
+        { PaletteEntry::titlePlate,         0xff8060ff, 0xffffffff },
+        { 6,                                0xffffffff, 0xffffffff },
+        { PaletteEntry::aboutText,          0xffffffff, 0xffffffff },
+        { PaletteEntry::captionText,        0xffffffff, 0xffffffff },
+        { PaletteEntry::valueText,          0x00000000, 0xffb8b8b8 },
+        { PaletteEntry::initialKnobOutline, 0x00000000, 0x00000000 },
+        { PaletteEntry::initialMixLockText, 0x00000000, 0x00000000 },
+        { PaletteEntry::mixOutline,         0xff8060ff, 0xff000000 },
+        { PaletteEntry::preDelayOutline,    0xff8060ff, 0xff000000 },
+        { PaletteEntry::panel1,             0xffa040ff, 0xff1c5c99 },
+        { 19,                               0xffa040ff, 0xff000000 },
+        { PaletteEntry::panel2,             0xff8060ff, 0xff235688 },
+        { 21,                               0xff8060ff, 0xff000000 },
+        { PaletteEntry::panel3,             0xff6080ff, 0xff285076 },
+        { PaletteEntry::sizeWidthOutline,   0xff6080ff, 0xff000000 },
+        { PaletteEntry::panel5,             0xff40a0ff, 0xff293e52 },
+        { PaletteEntry::modOutline,         0xff40a0ff, 0xff000000 },
+        { PaletteEntry::panel4,             0xff20c0ff, 0xff2a4864 },
+        { PaletteEntry::eqOutline,          0xff20c0ff, 0xff000000 },
+        { 28,                               0xff6080ff, 0xff000000 },
+        { PaletteEntry::modeText,           0xff6080ff, 0xffffffff },
+        { PaletteEntry::presetText,         0xff6080ff, 0xffffffff },
+        { PaletteEntry::hintText,           0xffffffff, 0xffffffff }
     };
 
     constexpr int numRings = QuillmorPlateEraLookAndFeel::numRings;
@@ -43,14 +64,14 @@
         0xff8060ff, 0xff000000, 0xffa040ff, 0xff000000, 0xffc020ff, 0xff000000
     };
 
-    // The array reference fixes the length, so a table of another size does not compile. A zero
-    // entry leaves the palette as it was, which means transparent only if the palette was
-    // default-constructed: filling a used palette would keep its old colours there.
-    void fill (Palette& palette, const uint32 (&values)[paletteSize])
+    // The member pointer selects the palette's column of the table. A zero colour leaves the
+    // palette as it was, which means transparent only if the palette was default-constructed:
+    // filling a used palette would keep its old colours there.
+    void fill (Palette& palette, uint32 SchemeRow::* colour)
     {
-        for (size_t i = 0; i < (size_t) paletteSize; ++i)
-            if (values[i] != 0)
-                palette[i] = juce::Colour (values[i]);
+        for (const auto& row : schemeRows)
+            if (row.*colour != 0)
+                palette[(size_t) row.entry] = juce::Colour (row.*colour);
     }
 
     // Holds the null test in one place, so that the calls below can pass control pointers
@@ -68,8 +89,8 @@
                         QuillmorPlate1980sLookAndFeel& lookAndFeel1980s,
                         QuillmorPlate2010sLookAndFeel& lookAndFeel2010s)
 {
-    fill (paletteA, paletteAValues);
-    fill (paletteB, paletteBValues);
+    fill (paletteA, &SchemeRow::paletteA);
+    fill (paletteB, &SchemeRow::paletteB);
 
     auto& r70 = lookAndFeel1970s.ringColours;
     // This constructor takes hue, saturation and brightness, not red, green and blue: hue 0 at
@@ -108,43 +129,46 @@
     for (auto k : { lowEQFreqIndex, lowEQGainIndex, highEQFreqIndex, highEQGainIndex })
         setColour (knobs[(size_t) k], outline, p[PaletteEntry::eqOutline]);
 
-    setColour (knobs[sizeIndex], outline, p[PaletteEntry::sizeWidthOutline]);
-    setColour (knobs[widthIndex], outline, p[PaletteEntry::sizeWidthOutline]);
-    setColour (knobs[modRateIndex], outline, p[PaletteEntry::modOutline]);
-    setColour (knobs[modDepthIndex], outline, p[PaletteEntry::modOutline]);
+    for (auto k : { sizeIndex, widthIndex })
+        setColour (knobs[(size_t) k], outline, p[PaletteEntry::sizeWidthOutline]);
 
-    setColour (c.eqLabel, Label::textColourId, p[PaletteEntry::captionText]);
-    setColour (c.modLabel, Label::textColourId, p[PaletteEntry::captionText]);
+    for (auto k : { modRateIndex, modDepthIndex })
+        setColour (knobs[(size_t) k], outline, p[PaletteEntry::modOutline]);
+
+    const auto valueText = p[PaletteEntry::valueText];
 
     for (auto* label : c.valueLabels)
     {
         // The first id colours the label at rest. The two TextEditor ids are set on the label
         // because a JUCE Label copies its explicitly set colours to the editor it opens for
         // typing; selected text keeps the same colour as the rest.
-        setColour (label, Label::textColourId, p[PaletteEntry::valueText]);
-        setColour (label, TextEditor::textColourId, p[PaletteEntry::valueText]);
-        setColour (label, TextEditor::highlightedTextColourId, p[PaletteEntry::valueText]);
+        setColour (label, Label::textColourId, valueText);
+        setColour (label, TextEditor::textColourId, valueText);
+        setColour (label, TextEditor::highlightedTextColourId, valueText);
     }
 
     for (auto* knob : knobs)
         setColour (knob, Slider::rotarySliderFillColourId, p[PaletteEntry::knobPointer]);
 
+    const auto captionText = p[PaletteEntry::captionText];
+
+    for (auto* caption : { c.eqLabel, c.modLabel, c.modeLabel, c.presetsLabel })
+        setColour (caption, Label::textColourId, captionText);
+
     for (auto* caption : c.captionLabels)
-        setColour (caption, Label::textColourId, p[PaletteEntry::captionText]);
+        setColour (caption, Label::textColourId, captionText);
 
     // White in both toggle states whichever palette is applied; with only one id set, the other
     // state would fall back to the look-and-feel's colour.
     setColour (c.mixLockButton, TextButton::textColourOnId, Colours::white);
     setColour (c.mixLockButton, TextButton::textColourOffId, Colours::white);
 
-    setColour (c.modeLabel, Label::textColourId, p[PaletteEntry::captionText]);
     setColour (c.modeComboBox, ComboBox::textColourId, p[PaletteEntry::modeText]);
-    setColour (c.presetsLabel, Label::textColourId, p[PaletteEntry::captionText]);
-
-    setColour (c.presetsSelect, TextButton::textColourOnId, p[PaletteEntry::presetText]);
-    setColour (c.presetsSelect, TextButton::textColourOffId, p[PaletteEntry::presetText]);
 
     const auto presetText = p[PaletteEntry::presetText];
+
+    setColour (c.presetsSelect, TextButton::textColourOnId, presetText);
+    setColour (c.presetsSelect, TextButton::textColourOffId, presetText);
 
     // A ShapeButton takes its colours through setColours and not by colour id, so the helper above
     // cannot serve and null is tested here. The order is normal, hover, pressed: only hovering
